When two threads are inside `ForRows` at the same time, the one that came first keeps the shared helper threads until its last piece has been taken. The later call runs on its calling thread alone until then, even if it is short and the first one is long. A quick pass can therefore wait behind a slow one on a machine with many cores.

Divide the helpers about evenly between the calls that still have pieces left, including calls that arrive later. Do not use more threads than today. Cancelling, progress, exceptions and nested calls must behave as before.

Today `ForRows` creates a `RowWork` and passes the pool one job per helper, and each job calls `work->Work()`. `Work` is a loop that takes pieces from `next_` until there are none left. A pool thread that enters that loop is therefore bound to one call for as long as the call has pieces. The pool's limit is one less than the number of cores, so a single large call can occupy every helper. The jobs of a later call sit in the pool's queue until the earlier call has handed out its last piece.

With `idealThreadCount()` at 8, take a first call over 2160 rows and a second over 1080 rows. Both are cut into 64 pieces, because `cores * 8` is larger than 2160 / 64 and 1080 / 64. The first call starts seven jobs, which fill the pool of seven threads. The second call also starts seven jobs, but none of them runs while the first call has pieces left, so its 64 pieces depend on its calling thread alone. If the first call is a wide blur and the second a cheap conversion, the cheap one loses nearly all its parallelism for no good reason.

This situation is realistic. The tools in the program go through `ForRows` for their pixel loops, and so does the viewer's display transform. `WorkBehindInterface` is called from the renderer, from side renders and from the display converter, so there are probably several threads that can be inside `ForRows` at once. The comment on the pool itself speaks of several renders at once.

The simplest alternative is a pool for each call, or a higher thread limit. That would give the second call its helpers at once, but it would crowd the machine, which the shared pool is there to prevent. Pool priorities do not help either, because they only order jobs that are still queued, while the trouble is jobs that are already running and do not let go. The binding between a helper and a call has to end after each piece.

So I turn the loop inside out. `RowWork` offers `WorkOnPiece`, which runs one piece and returns false when none was left. A new `Helpers` class owns the pool and a list of the open calls. Each helper runs one piece, goes back to the list under a mutex and chooses again. The calling thread keeps to its own call by repeating `WorkOnPiece` until it returns false, and then it waits as before.

The choice needs some care. Going round the calls strictly in turn sounds fair, but it is not when their pieces differ in cost: a helper would spend a moment on a cheap piece and then disappear into an expensive one. I therefore count the helpers inside each call and pick the call with the fewest. In the example the first helper to come free sees six helpers in the first call and none in the second, so it goes to the second. The next ones do the same until the seven are split four and three. A helper that finishes a cheap piece then usually stays with the cheap call.

Ties matter too. On a machine with two cores there is one helper, and whenever it chooses, both calls have a count of zero. If the first entry always won, the other call would get nothing. Moving the chosen call to the end of the list with `std::rotate` settles this: the single helper alternates between the calls. The same rule covers the case of more open calls than helpers.

The list must not lose a call or keep one for ever. A helper decides to stop only when it finds the list empty, and it lowers `working_` under the same lock, so `Join` cannot count on a helper that has already given up. Calls without pieces are dropped at the next choice. That relies on at least one helper being around, and so `ForRows` calls `Join` only when it wants at least one. With a single piece or a single core the calling thread does everything, and no helper is started, as today.

Lifetime is the other risk, because `RowWork` holds references to the context and to the body, which belong to the caller. A piece is claimed through `next_` before the body is touched, and `WaitAndRethrow` does not return until every claimed piece has been counted in `finished_`. A helper that chose a call just before its last piece went gets false from `WorkOnPiece` and never reaches the body. The shared pointer keeps the `RowWork` itself alive for that helper.

Starting a job or growing the list can throw when memory runs out. `Join` starts the helpers first and stores the call last, all under the lock. If either step throws, the list does not contain the call, so no helper can reach a body whose caller has already left. `working_` goes up only after a successful start, which keeps the count right in that case as well.

`RunPiece` stays as it is, so the check for cancellation, the progress step and the capture of the first exception do not change. `inRows` is now set around each piece instead of around the whole loop. A nested call happens inside a body and therefore still finds it true, and `RunPiece` catches everything, so the flag is always cleared. The formula for the number of pieces also stays, but piece size now decides how soon a helper is free for another call, and the comment there should say so.

The cost is one short lock and a scan of the open calls per helper piece, which is small beside a run of rows. A first call that used to have all the helpers becomes slower while a second one is open, and that is the point of the change. One thing still has to be checked: a helper can now switch between calls from piece to piece. A body that keeps scratch data per thread and assumes that its call owns the thread until the end would be wrong, though I think that is unlikely.

A test should hold a first call open with bodies that block on a gate, start a second call from another thread, and let the first call's pieces go one at a time. On a machine with at least two cores, a thread other than the second caller should run a piece of the second call while the first still has pieces left. Further checks should confirm that each row of both calls is visited exactly once, that an exception in one call reaches only its own caller, and that cancelling one context leaves the other call complete.

@@ -18,23 +18,10 @@
 
 thread_local bool inRows = false;
 
-/// The borrowed cores, one less than there are: the calling thread works too. Shared by all
-/// renders, so that several at once do not crowd the machine. Never destroyed: a process may end
-/// while a thread is still idle in it.
-QThreadPool& helpers()
-{
-    static QThreadPool* pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-        return made;
-    }();
-    return *pool;
-}
-
 constexpr int niceness = 10; // of threads behind the interface: about a tenth of its share
 
-/// One call of ForRows, shared with its helpers. A helper that starts late finds no piece left and
-/// never touches the body.
+/// One call of ForRows, shared with the helpers. A helper that comes when no piece is left never
+/// touches the body.
 class RowWork {
 public:
     RowWork(RenderContext& context, int count, int pieces,
@@ -43,17 +30,20 @@
     {
     }
 
-    void Work()
+    /// Runs the next piece. False: there was none left.
+    bool WorkOnPiece()
     {
+        const int piece = next_.fetch_add(1);
+        if (piece >= pieces_)
+            return false;
         inRows = true;
-        for (int piece = next_.fetch_add(1); piece < pieces_; piece = next_.fetch_add(1)) {
-            RunPiece(piece);
-            std::lock_guard lock(mutex_);
-            ++finished_;
-            if (finished_ == pieces_)
-                allFinished_.notify_all();
-        }
+        RunPiece(piece);
         inRows = false;
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        if (finished_ == pieces_)
+            allFinished_.notify_all();
+        return true;
     }
 
     void WaitAndRethrow()
@@ -63,6 +53,10 @@
         if (failure_)
             std::rethrow_exception(failure_);
     }
+
+    bool HasPieces() const { return next_.load() < pieces_; }
+
+    int helpersInside = 0; // at this moment; guarded by the lock of Helpers
 
 private:
     void RunPiece(int piece)
@@ -93,6 +87,66 @@
     int finished_ = 0;
 };
 
+/// The borrowed cores, one less than there are: the calling thread works too. Shared by all
+/// renders, so that several at once do not crowd the machine. After each piece a helper goes to the
+/// call with the fewest helpers, so that a long call does not keep them from a later one.
+class Helpers {
+public:
+    /// Never destroyed: a process may end while a thread is still idle in the pool.
+    static Helpers& All()
+    {
+        static Helpers* all = new Helpers;
+        return *all;
+    }
+
+    /// Opens `work` to the helpers and starts up to `wanted` more of them, as far as there are
+    /// cores. At least 1 must be wanted: it is a helper that drops the call from the list.
+    void Join(const std::shared_ptr<RowWork>& work, int wanted)
+    {
+        std::lock_guard lock(mutex_);
+        const int enough = std::min(pool_.maxThreadCount(), working_ + wanted);
+        for (; working_ < enough; ++working_)
+            pool_.start([this] { Help(); });
+        open_.push_back(work); // last: if anything here throws, no helper knows the call
+    }
+
+private:
+    Helpers() { pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+
+    void Help()
+    {
+        WorkBehindInterface();
+        std::unique_lock lock(mutex_);
+        while (const auto work = Choose()) {
+            ++work->helpersInside;
+            lock.unlock();
+            work->WorkOnPiece();
+            lock.lock();
+            --work->helpersInside;
+        }
+        --working_;
+    }
+
+    /// The call with the fewest helpers; null if none has pieces left. Under the lock.
+    std::shared_ptr<RowWork> Choose()
+    {
+        std::erase_if(open_, [](const auto& work) { return !work->HasPieces(); });
+        const auto least =
+            std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+                return a->helpersInside < b->helpersInside;
+            });
+        if (least == open_.end())
+            return nullptr;
+        std::rotate(least, least + 1, open_.end()); // among equals the others come first next time
+        return open_.back();
+    }
+
+    QThreadPool pool_;
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<RowWork>> open_;
+    int working_ = 0; // helpers started that have not yet found the list empty
+};
+
 } // namespace
 
 void RenderContext::ForRows(int count, const std::function<void(int, int)>& body)
@@ -104,15 +158,14 @@
         return;
     }
     const int cores = std::max(1, QThread::idealThreadCount());
-    // Pieces small enough that cores end together and a cancel is heard soon.
+    // Pieces small enough that cores end together, a cancel is heard soon and a helper is soon free
+    // for another call.
     const int pieces = std::min(count, std::max(cores * 8, count / 64));
     const auto work = std::make_shared<RowWork>(*this, count, pieces, body);
-    for (int helper = 1; helper < std::min(cores, pieces); ++helper)
-        helpers().start([work] {
-            WorkBehindInterface();
-            work->Work();
-        });
-    work->Work();
+    if (const int wanted = std::min(cores, pieces) - 1; wanted > 0)
+        Helpers::All().Join(work, wanted);
+    while (work->WorkOnPiece()) {
+    }
     work->WaitAndRethrow();
 }
 
